A variant can wrap entries at top level, in the resources and in the definitions, but one in the header, the scheme or the scripts section ends the whole parse as an unexpected tag. A skin therefore cannot offer colours, translations or scripts by condition. Please let variants directly in those sections work like the others: the content takes the variant's place, or is skipped when the condition is false. A variant inside a script should stay an error. Skipped content in general should also leave no comment nodes behind and should not trigger applying the scheme or loading translations.

The gap is in the condition that guards the variant branch of startElement. It tests the node type and then accepts three sections: kTopLevel, kResources and kDefinitions. A variant in any other section falls through to the ordinary placement. For templates that is intended, because the comment says such variants become nodes whose condition is decided when views are built. For kHeader, kScheme and kScripts nothing suggests an intention, and the variant ends at the last lines of place, where fail(kUnexpectedTagName) is called and false is returned.

Take a scheme that holds a variant named "dark" with one colour node inside, parsed with logic that evaluates "dark" as false. Today section_ is kScheme, the condition in startElement is false, and place has no home for a variant in that section. The parse stops with kUnexpectedTagName, although the author only wanted the colour left out. With the wider condition the branch is entered, skip becomes true, the colour is passed over and reading goes on with the rest of the scheme. If "dark" is true, skip is false and the colour is read as if it stood directly in the scheme.

The branch itself needs no new behaviour. Its comment already says that the content takes the variant's place or is skipped, and that is what the three new sections need too. I considered letting place accept variants there and store them as nodes, as templates do. That would leave undecided nodes in the header and the scheme, and whatever reads those containers would probably have to learn to look inside them. Deciding while reading keeps the tree flat, so I only widen the set of sections.

Scripts need one distinction. characters appends text when the current node is a script, and the variant branch leaves the current node alone. If a variant were accepted inside a script, its text would probably be joined to that script, which is a different feature from choosing between whole scripts. So in kScripts I accept a variant only when there is no current node, meaning directly in the section or nested in another accepted variant. Inside a script the variant still reaches the failure in place, and I say so in the comment there.

With this second rule the test no longer fits comfortably into one if condition, so I move it to a small function beside copyOfText, called isDecidedInPlace. It takes the section and the current node and switches over the sections, answering false for templates through the default. It can live in the anonymous namespace because it needs no member access: both values are passed in, and the Section constants of UIParser are public. The class declaration therefore stays as it is.

Conditional content also makes skipping more common in the header and the scheme, and two callbacks ignore skipping_ today. The first is comment. It checks only the option and the description, so with kSkinComments set, a comment in skipped content still becomes a node. For the example above, a comment next to the colour in the false "dark" variant would stay in the tree while the colour is gone. That also contradicts the file comment, which says that skipped content creates no nodes. Returning early when skipping_ is set fixes it for false variants, masked sections and unknown elements alike. The pieces of one long comment should all arrive inside the same element, so the early return should not cut a comment in half.

The second callback is endElement. It looks at section_ but not at skipping_, so each closing tag in skipped content below the scheme or the header can apply the scheme or load the translations again. Nothing has been added to the tree in between, so that work is wasted. I return true at once while skipping_ is set. The closing tag of the scheme or the header itself is not skipped, because a section that is skipped as a whole never becomes section_, so the final application should still happen. That rests on the nested parse delivering that closing tag before section_ is restored, which the existing comment about nested elements implies.

Without logic nothing changes in principle: skip is false when logic_ is null, so the content of every variant is read. UICompiledDescription parses with a null logic, so there a scheme with two alternative variants yields the entries of both. Variants in the resources already behave that way, but it is worth checking how the compiled form treats such texts before skins rely on it.

Tests should cover a true and a false variant in each of the header, the scheme and the scripts section, and expect the parse to succeed with the entry present or absent. A variant nested in a variant within the scheme deserves a case, as does a null logic that reads both alternatives. An entry after a false variant should still be read, which shows that skipping ends with the variant.

The limits need pinning as well. A variant inside a script should still fail with kUnexpectedTagName, and a variant in a template should still be a node. With kSkinComments set, a comment in a false variant should leave no node, while one in a true variant should still be kept.

@@ -3,8 +3,13 @@
  * startElement creates a node, lets it read its attributes and has place put it into the tree,
  * then runs a nested FXmlParser::parse for the content. The section and the current node are
  * members that steer this: they are set before the nested parse and restored after it, so each
- * level sees its own. Skipped content is still parsed, but creates no nodes. The first error
- * recorded is the one kept.
+ * level sees its own. Skipped content is still parsed, but creates no nodes, comment nodes
+ * included, and triggers no section action. The first error recorded is the one kept.
+ *
+ * A variant outside a template is decided while reading: its content is read as if the variant
+ * were not there, or skipped when the condition is false. This holds at top level and in the
+ * header, resources, scheme, scripts and definitions sections, so that colours, translations or
+ * whole scripts can depend on a condition just like bitmaps.
  */
 #include "UIParser.h"
 #include "FMemoryStream.h"
@@ -32,6 +37,22 @@
   // Writing left the position at the end, and the parser has to start at the beginning.
   stream->rewind();
   return stream;
+}
+
+// Whether a variant met in this section, below this current node, is decided while reading. In a
+// template it is not: there it becomes a node of its own.
+bool isDecidedInPlace(int32 section, const FTagNode* current) {
+  switch (section) {
+    case UIParser::kTopLevel:
+    case UIParser::kHeader:
+    case UIParser::kResources:
+    case UIParser::kScheme:
+    case UIParser::kDefinitions: return true;
+    // A variant chooses between whole scripts, not between parts of one. The current node stays
+    // the same inside a variant, so within a script the variant's text would be joined to it.
+    case UIParser::kScripts: return !current;
+    default: return false;
+  }
 }
 } // namespace
 
@@ -208,7 +229,8 @@
       break;
     default: break;
   }
-  // Reached when the section has no place for this type.
+  // Reached when the section has no place for this type. A variant inside a script ends here too,
+  // as it is not decided while reading.
   fail(kUnexpectedTagName);
   return false;
 }
@@ -235,9 +257,8 @@
     return isEmpty || parseContent(true);
   }
   // Variants in a template do not enter here; they are placed as nodes, so their condition can be
-  // decided when views are built.
-  if (node->getType() == FVariantNode::kType &&
-      (section_ == kTopLevel || section_ == kResources || section_ == kDefinitions)) {
+  // decided when views are built. One inside a script does not enter either, and place rejects it.
+  if (node->getType() == FVariantNode::kType && isDecidedInPlace(section_, currentNode_)) {
     // The content takes the variant's place, or is skipped when its condition is false. An
     // empty variant has no content and skips nothing.
     const bool skip = logic_ && !logic_->evaluateCondition(node->getName().text(), nullptr);
@@ -275,6 +296,10 @@
 }
 
 bool UIParser::endElement(const char*, void*) {
+  // Skipped content, such as that of a false variant in the scheme, has added nothing, so there is
+  // nothing new to apply or load. The end of the section itself is not skipped and still gets
+  // past this test.
+  if (skipping_) return true;
   // Both actions test the section, not the closing tag, so the end of an element nested in it can
   // run them too, on what has been read so far.
   if (section_ == kScheme && (skinOptions & kSkinApplyScheme) && description_->hasScheme())
@@ -301,6 +326,9 @@
 
 void UIParser::comment(const char* text, void*, bool isLast) {
   if (!(skinOptions & kSkinComments) || !description_) return;
+  // A comment belongs to the content around it: when that is skipped, the comment goes with it.
+  // All pieces of a long comment lie in the same element, so none is cut off halfway.
+  if (skipping_) return;
   // A long comment can arrive in pieces. They are joined into the node made for the first one,
   // until the last piece ends it.
   if (pendingComment_) {
